The virtual display support spells out the same things several times. The sentence saying that a program is not installed is written three times, the start-up time limit is computed in two places, and the read end of the readiness pipe is closed on two separate paths in Start. Someone who rewords the sentence or changes how the limit is computed can easily miss a copy. Please state each of these once and make Start shorter to read. Behaviour must stay as it is: the same messages in the same order of checks, the same limit for each wait, and the same results from Start.

Unavailable runs up to three checks, for Xvfb, for the window manager and for xprop, and each one builds its own copy of the text " is not installed (scripts/setup installs it)". Only the program name differs. An empty windowManager returns "" after the Xvfb check, because a display without a window manager needs nothing else. So the function is really a list of required programs in a fixed order, but the repeated sentences hide that.

The time limit has the same trouble. ReadDisplayNumber and the window manager wait at the end of Start both add kStartMilliseconds to steady_clock::now() with an identical expression. The constant is shared, but the computation is not. In Start, the polling loop also sits directly after the process launch, so the function mixes launching programs with the details of waiting for them. Finally, ready[0] is closed once when the server fails to start and once after the display number has been read.

For the messages I want a file-local helper that takes the required programs, returns the sentence for the first one that ProgramOnPath does not find, and returns "" when all are there. Unavailable then only has to choose between {"Xvfb"} and {"Xvfb", windowManager, "xprop"}. A smaller helper that merely formats the sentence for one name would remove the repeated text, but it would leave three nearly identical conditions behind. The list removes both, and it shows at a glance what each kind of display needs.

The order of that list matters, because a caller gets only one reason. Take windowManager "icewm" on a machine that has Xvfb but neither icewm nor xprop. Today the second check answers "icewm is not installed (scripts/setup installs it)" and xprop is never looked up. With the list, the loop passes Xvfb, stops at icewm and returns the same string, again before it reaches xprop. With windowManager "" and Xvfb present, both versions return "" without looking for anything else. The tests use a non-empty answer as a reason to skip, so the text and the empty result both have to survive unchanged.

For the limit, a small function that returns the deadline for something started now is enough for both waits. I considered one general wait loop that takes a condition, but the two loops do not have the same shape. ReadDisplayNumber polls a descriptor in steps of 100 ms and collects characters, while the other loop calls WindowManagerServes and sleeps 20 ms between attempts. Forcing them together would cost more than it saves. Each wait must still get its own full 10000 ms, so the deadline has to be computed when the wait begins and not once for the whole of Start.

The window manager loop moves into a function of its own beside WindowManagerServes, and Start returns its result. It keeps the check before the clock comparison, so a window manager that already serves succeeds at once, and one that never serves gives false once the deadline is reached. I leave it a free function in the unnamed namespace that takes the display name, since it needs nothing else from the object and the class declaration can then stay as it is.

For the pipe, I read the number only when the server has started and use an empty string otherwise. One close of ready[0] then serves both paths, and the existing test for an empty number returns false. If server_.Start fails, the present code closes ready[0] and returns false, and the new code does the same without calling ReadDisplayNumber. If the server starts and writes "7" and a newline, number is "7" and name_ becomes ":7", just as now. The conditional expression has type std::string, because the literal converts to it.

No new test seems necessary, since nothing observable is meant to change, and the existing tests that start a display exercise the successful path. If someone wanted to pin the messages down, a useful case would be a PATH that lacks two of the required programs, checking that the earlier one is named. The helpers use std::vector and std::chrono, both of which Start already uses, so no further include is needed.

@@ -15,10 +15,15 @@
 
 constexpr int kStartMilliseconds = 10000;
 
+// The time by which a program that was started just now has to serve.
+std::chrono::steady_clock::time_point StartDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+}
+
 // The display number Xvfb writes to the descriptor named by -displayfd once it serves.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  const auto deadline = StartDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
@@ -42,14 +47,29 @@
   return read && std::string(line).find("window id") != std::string::npos;
 }
 
+// True once a window manager serves the display, false when none does in time.
+bool WaitForWindowManager(const std::string& display) {
+  const auto deadline = StartDeadline();
+  while (!WindowManagerServes(display)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Says which program is the first that is not on PATH, or "" when all of them are.
+std::string MissingProgram(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (!ProgramOnPath(program)) return program + " is not installed (scripts/setup installs it)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VirtualDisplay::Unavailable(const std::string& windowManager) {
-  if (!ProgramOnPath("Xvfb")) return "Xvfb is not installed (scripts/setup installs it)";
-  if (windowManager.empty()) return "";
-  if (!ProgramOnPath(windowManager)) return windowManager + " is not installed (scripts/setup installs it)";
-  if (!ProgramOnPath("xprop")) return "xprop is not installed (scripts/setup installs it)";
-  return "";
+  if (windowManager.empty()) return MissingProgram({"Xvfb"});
+  return MissingProgram({"Xvfb", windowManager, "xprop"});
 }
 
 bool VirtualDisplay::Start(const std::string& windowManager, int width, int height) {
@@ -62,11 +82,7 @@
       server_.Start("Xvfb", {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
                     "/dev/null", ready[1]);
   close(ready[1]);
-  if (!started) {
-    close(ready[0]);
-    return false;
-  }
-  const std::string number = ReadDisplayNumber(ready[0]);
+  const std::string number = started ? ReadDisplayNumber(ready[0]) : "";
   close(ready[0]);
   if (number.empty()) return false;
   name_ = ":" + number;
@@ -76,12 +92,7 @@
   const std::vector<std::string> arguments =
       windowManager == "openbox" ? std::vector<std::string>{"--sm-disable"} : std::vector<std::string>{};
   if (!windowManager_.Start(windowManager, arguments, {{"DISPLAY", name_}}, "/dev/null")) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
-  while (!WindowManagerServes(name_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitForWindowManager(name_);
 }
 
 void VirtualDisplay::Kill() {
